The NumberingFiles tests share process-wide objects, but the fixture clears them only partly. SetUp renews just the unit table, so a solver file mode or analysis type left by an earlier test decides which files and which .IDA form are written. The load header test clears the pressure surface counts and nonlinear counts in its last lines, so a failed assertion skips that. The .ITP probe can also keep a raw slot open when it fails. Each test should start from fresh state and leave none behind, even after a failure, with cases that pin this down.

The writers under test take most of their input from globals: gNumbering, gPass, gModel, gStart, gUnits, and for the load header file also PressureSurfaceCounts and gNonlinearCounts. A test here is only meaningful if those objects hold what the fixture and the test body put in them. At present that depends on every earlier test having cleaned up after itself, and the fixture itself does not quite manage that.

The first gap is in SetUp. It assigns a fresh UnitTable to gUnits and then fills in the problem path, but it does not renew gPass, gStart or the other blocks. TearDown does renew them, so two tests of this fixture that follow each other are fine. If another suite in the same test program leaves a value in gPass or gStart, however, the first NumberingFiles test inherits it. Whether such a suite exists still has to be checked, but the fixture should not depend on the answer.

The second gap is the clean-up of PressureSurfaceCounts and gNonlinearCounts. TearDown does not touch them, and the comment at the end of the load header test says so. The test clears them itself in its last statements. An ASSERT_ macro that fails returns from the body at once, and the body probably has some that check record counts before it indexes a vector such as nonlinear. After such a failure the surface counts keep 1 to 5, CoupledNodeTotal keeps 11 and entry 3 of CurveUsedTable keeps 1, and one real failure can then cause confusing ones elsewhere.

The third gap is in UnitLayerReady. It opens .ITP raw, and raw is true only when ItpOpen is nonzero and FindRawSlot finds the path. CloseRawFile runs only when raw is true. If the file is open but the lookup fails, ItpOpen is set to 0 while the slot stays taken, and the raw slots are process-wide too. On the good path the slot is closed, but ItpUnit still holds the number of that closed slot instead of kItpUnit when the test body begins.

All three gaps come from clean-up that is placed where it may not run or that covers too little, so I put the resetting in one place. A static ResetGlobals in the fixture gives the five blocks, gNonlinearCounts and PressureSurfaceCounts fresh values. TearDown calls it, and GoogleTest runs TearDown even when the body has returned early from a failed ASSERT_. SetUp calls it as well, in place of the single gUnits assignment and before the path is copied into ProblemPath, so the path is not wiped.

I considered adding only the two missing globals to TearDown. That would cure the early return in the load header test, but it would leave SetUp exposed to whatever ran before the fixture. Resetting only in SetUp would be the opposite mistake, because the numbering arrays and the options would then live on into later suites. A scope guard inside the load header test would work for that test alone, and the next test to set a global would need another one. Calling the same function at both ends costs almost nothing and keeps the list of objects in one spot.

One concrete input shows the SetUp problem. Suppose gStart.AnalysisType is 16 and gPass.SolverFileMode is 1 when SetUp begins. Under the present lines both values survive it. WriteNumberingFiles then uses the short form, whose first record is one header word plus 18 numbers, 19 words in all, although the test never asked for kind 16. With the reset, AnalysisType is 0 and SolverFileMode is 0, so the long form is written with three header words and 18 numbers, 21 words, and no .ITP appears beside it.

For the probe I separate the question whether the file was opened from the question whether the lookup works. CloseRawFile now depends on the first alone, while the function still returns the combined answer, so the readiness check is as strict as before. Afterwards ItpUnit goes back to kItpUnit, the value a fresh UnitTable has. That should be harmless for the writers, since the probe itself opens .ITP successfully starting from that same number.

With the reset in SetUp and TearDown, the load header test no longer needs its own clearing. Its assignment to gNonlinearCounts before the fields are set is redundant, and so are the closing loop and the second assignment. The comment there would become false, so it goes with them. The values the test sets and the records it expects stay as they are.

Two cases pin the behaviour down. One looks at the state right after SetUp: ItpOpen is 0, ItpUnit is kItpUnit, no raw slot holds the .ITP path, and neither probe file is left in the folder. That last point matters because a forgotten .ITP would spoil any check that the file is absent.

The other case plays the earlier test. It puts leftovers into the start-up state, the pass options, the model, the surface counts and the nonlinear counts, and then runs SetUp a second time. It expects zeros in those fields, a first record of 21 words, the prescribed record 2, 2, 4 and no .ITP. The second SetUp makes a new scratch folder and overwrites dir_, so the case removes the first folder beforehand. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case if the probe fails there, since an ASSERT_ inside SetUp returns only from SetUp.

I leave counts_ out of the reset because it is a member of the fixture, and GoogleTest builds a new fixture object for each test. The reset loop over PressureSurfaceCounts also clears entry 0, which is unused according to its declaration, so the whole array is zero and no bound has to be repeated. Only test code is affected, and the production writers keep their behaviour.

@@ -38,7 +38,7 @@
   void SetUp() override {
     dir_ = pipetest::MakeScratchDir("ida");
     stem_ = dir_ + "/NUM";
-    tava::gUnits = tava::UnitTable{};
+    ResetGlobals();
     std::strcpy(tava::gUnits.ProblemPath, stem_.c_str());
     tava::gUnits.ProblemPathLength = static_cast<int32_t>(stem_.size());
     ASSERT_TRUE(UnitLayerReady()) << "the unit and raw work-file layer write .IDA and .ITP";
@@ -56,15 +56,23 @@
     counts_.EntryCount = 3;
     counts_.NodeAndFaceCount = 3;
   }
-  // The writers work on process-wide objects, so each is given a fresh value; otherwise the arrays
-  // and options of one test would reach the next.
+  // Runs also when a failed ASSERT_ has left the test body early, so a test need not clear the
+  // globals it sets.
   void TearDown() override {
+    ResetGlobals();
+    std::filesystem::remove_all(dir_);
+  }
+  // The writers work on process-wide objects, so each one that the fixture or a test sets is given
+  // a fresh value; otherwise the arrays and options of one test would reach the next. SetUp calls
+  // this too, because a test outside this fixture may have left values of its own.
+  static void ResetGlobals() {
     tava::gNumbering = tava::NumberingArrays{};
     tava::gPass = tava::PipelineState{};
     tava::gModel = tava::ModelArrays{};
     tava::gStart = tava::StartupState{};
     tava::gUnits = tava::UnitTable{};
-    std::filesystem::remove_all(dir_);
+    tava::gNonlinearCounts = tava::NonlinearNumberingCounts{};
+    for (int32_t& count : tava::PressureSurfaceCounts) count = 0;
   }
   // Whether OpenUnit, the framed records and OpenRawWorkFile do their work.
   bool UnitLayerReady() {
@@ -81,9 +89,13 @@
     if (!ok || records.size() != 1) return false;
     tava::OpenRawWorkFile(".ITP", 0);
     tava::SetExtension(".ITP");
-    const bool raw = tava::gUnits.ItpOpen != 0 && tava::FindRawSlot(tava::gUnits.ProblemPath) != 0;
-    if (raw) tava::CloseRawFile(tava::gUnits.ItpUnit);
+    const bool opened = tava::gUnits.ItpOpen != 0;
+    const bool raw = opened && tava::FindRawSlot(tava::gUnits.ProblemPath) != 0;
+    // The raw slots are process-wide as well, so an open file is closed even when the lookup by
+    // path fails. ItpUnit held its slot; the test starts with the plain unit number again.
+    if (opened) tava::CloseRawFile(tava::gUnits.ItpUnit);
     tava::gUnits.ItpOpen = 0;
+    tava::gUnits.ItpUnit = tava::kItpUnit;
     std::filesystem::remove(stem_ + ".ITP");
     std::filesystem::remove(stem_ + ".IDA");
     return raw;
@@ -103,6 +115,16 @@
   std::string dir_, stem_;
   tava::PassCounts counts_;
 };
+
+TEST_F(NumberingFiles, ProbeLeavesNoOpenSlotAndNoFiles) {
+  // SetUp has just opened and closed both files.
+  EXPECT_EQ(tava::gUnits.ItpOpen, 0);
+  EXPECT_EQ(tava::gUnits.ItpUnit, tava::kItpUnit);
+  tava::SetExtension(".ITP");
+  EXPECT_EQ(tava::FindRawSlot(tava::gUnits.ProblemPath), 0);
+  EXPECT_FALSE(pipetest::FileExists(stem_ + ".ITP"));
+  EXPECT_FALSE(pipetest::FileExists(stem_ + ".IDA"));
+}
 
 TEST_F(NumberingFiles, LongFormWithSideFilesCarriesReactionsOnlyInItp) {
   tava::gStart.AnalysisType = 0;
@@ -188,7 +210,6 @@
   counts_.KeptRestraintCount = 9;
   for (int32_t lc = 1; lc <= 50; ++lc) tava::gPass.LoadCaseFlagsCopy[lc] = 100 + lc;
   for (int32_t k = 1; k <= 5; ++k) tava::PressureSurfaceCounts[k] = k;
-  tava::gNonlinearCounts = tava::NonlinearNumberingCounts{};
   tava::gNonlinearCounts.CoupledNodeTotal = 11;
   tava::gNonlinearCounts.CurveUsedTable[3] = 1;
   tava::gNonlinearCounts.LocalSystemCurveCount = 12;
@@ -221,9 +242,32 @@
   // at index 2.
   curves[2] = 1;
   EXPECT_EQ(nonlinear[2], Concat({{2, 11, 0, 0, 0, 0}, curves, {9, 12}}));
-  // TearDown does not reset these two globals, so the test clears them itself.
-  for (int32_t k = 1; k <= 5; ++k) tava::PressureSurfaceCounts[k] = 0;
-  tava::gNonlinearCounts = tava::NonlinearNumberingCounts{};
+}
+
+TEST_F(NumberingFiles, SetUpDropsLeftoversOfAnEarlierTest) {
+  tava::gStart.AnalysisType = 16;
+  tava::gPass.SolverFileMode = 1;
+  tava::gModel.NodalLoadCount = 3;
+  for (int32_t k = 1; k <= 5; ++k) tava::PressureSurfaceCounts[k] = k;
+  tava::gNonlinearCounts.CoupledNodeTotal = 11;
+  tava::gNonlinearCounts.CurveUsedTable[3] = 1;
+  // SetUp makes another folder and forgets this one, so this one is removed first.
+  std::filesystem::remove_all(dir_);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(tava::gStart.AnalysisType, 0);
+  EXPECT_EQ(tava::gPass.SolverFileMode, 0);
+  EXPECT_EQ(tava::gModel.NodalLoadCount, 0);
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(tava::PressureSurfaceCounts[k], 0) << "k = " << k;
+  EXPECT_EQ(tava::gNonlinearCounts.CoupledNodeTotal, 0);
+  EXPECT_EQ(tava::gNonlinearCounts.CurveUsedTable[3], 0);
+  // The long form has three header words before the 18 numbers; the short form of the leftover
+  // kind 16 would have one, and the leftover file mode would add .ITP.
+  tava::WriteNumberingFiles(counts_);
+  const std::vector<Ints> ida = IdaRecords();
+  ASSERT_EQ(ida.size(), 2u);
+  EXPECT_EQ(ida[0].size(), 3 + kNumbering.size());
+  EXPECT_EQ(ida[1], (Ints{2, 2, 4}));
+  EXPECT_FALSE(pipetest::FileExists(stem_ + ".ITP"));
 }
 
 TEST_F(NumberingFiles, CountBeyondItsArrayStopsTheRun) {
